Several checks in the key tests are plain true or false conditions. When one fails, the output repeats the expression and says nothing about what the query window held. This affects the storage-kind checks, the checks on the key information button, the refused key catalogue and the visibility and enabled state of the estimation button. A failure there should state the relevant facts: the table and keys on offer, the message boxes shown and key requests sent, or the button state with its setting. What the tests demand must stay the same, so that a failing run can be understood without a debugger.

The checks on `Key4AblageartExists`, on `info->isEnabled()` and on `estimate->isVisibleTo(second)` are all bare `QVERIFY` calls. When such a check fails, Qt Test prints the source text of the condition and the fact that it was false. That tells me which line broke, but not which table the window was on, which key was selected or which flags the key box carried. Those facts decide the outcome in the first two of these cases.

Take the step that selects index 4, which is "ort", and then requires the information button to be usable. If the button stays disabled, the present output names `info->isEnabled()` and nothing else. I cannot tell whether the selection failed to move, the key list was filled differently or the button simply did not follow. With the state in the message, the same failure reads "key ort" and "information button off", next to the full key list. That points at the button's own logic straight away.

The storage-kind checks have the same weakness. `Key4AblageartExists(2)` must be true because one key has flag 2 and others have flag 3, and the call with 0 must be false. The useful evidence is therefore the list of keys with their flags. `entries` already turns a combo box into "text=data" strings, so one description built on it serves both the kind checks and the button checks. It also covers the check after the move to `Mitarbeiter:Mitarbeiter`, where kind 2 must no longer have a key and the table name in the message matters most.

The refusal test needs different facts. Today `QCOMPARE(boxes.texts.size(), 1)` prints only two numbers, so an unexpected second box is counted but its text is lost. The two checks on the box text print their expressions without the text they looked at. If no box appears at all, there are two quite different causes: the window never asked for the keys, or it asked and swallowed the refusal. I want the message to separate them, so it carries the "GKN|" lines the server received as well as the box texts.

The server of this test base runs for the whole test program, so its record of received lines also holds requests from earlier tests. Without clearing it, a message could show a key request that another test made, which would be worse than showing none. `clearReceived` just before the table is opened limits the record to what this test causes. It does not touch the script installed above it, and the checks themselves do not read the record.

For an example with values, suppose the refusal produces no box although the request goes out once. The present size check reports 0 against 1. The new message has "key requests 1:" followed by the received line, then "boxes 0:" and the expected opening. With two boxes it has "boxes 2:" and both texts in brackets. The expected opening ends in a carriage return and a line feed, and the box texts contain that pair too, so I write it out as visible characters. This keeps the failure on one line and makes a missing line break noticeable.

The estimation test depends on a stored setting that is deleted again before the second window's button is checked. By the time the visibility check fails, the evidence is gone. `SaveSetting` returns nothing, and the store shows no error of its own when a file cannot be written. So I read the value back right after saving and keep it for the message. "setting [1]" then means the window ignored a stored setting, while "setting []" means the save never took effect.

The enabled check rests on the protocol version, as its comment about 3.31 says. The main window shows the protocol version in its fifth status panel, and `statusPanel` reads it without sending anything to the server. Adding it to the message separates a wrong version from a wrong rule for the button. The first window's button is checked before anything is stored, so its message needs only the shown and enabled state.

I considered turning the conditions into `QCOMPARE` against true, but that prints two booleans and adds no information. Printing the state with `qDebug` on every run would bury passing runs in text and still leave the reader to match output to a check. `QVERIFY2` attaches the description to the check that failed, and the conditions stay as they are. The box count becomes an equality inside `QVERIFY2`, and the count is still reported because the list description begins with it.

The main risk is that the descriptions themselves disturb a test. They only read what the windows, the settings store and the server already hold, and they change no selection, table or setting. No separate test is needed for them. The existing expectations still pin the behaviour, and the thing to confirm is that all four tests pass unchanged. Temporarily reversing one condition in each group would show whether its message reads well.

@@ -38,6 +38,36 @@
             result.append(a->text() + (a->isEnabled() ? QString() : u" (off)"_s));
     }
     return result;
+}
+
+// Writes a list on one line for a failure message: its length, then each text in brackets with
+// its line breaks spelled out. For example, the texts "a" and "b" read "2: [a] [b]".
+QString listed(const QStringList& texts)
+{
+    QString result = QString::number(texts.size()) + u':';
+    for (QString text : texts)
+        result += u" ["_s + text.replace(u"\r\n"_s, u"\\r\\n"_s) + u']';
+    return result;
+}
+
+// Describes the key controls of a query window for a check that only yields true or false: the
+// window's table, the selected key, the keys and storage kinds on offer and the information
+// button.
+QString keyState(const QueryForm* form)
+{
+    const auto* key = form->findChild<QComboBox*>(u"Schluessel"_s);
+    const auto* kind = form->findChild<QComboBox*>(u"Ablageart"_s);
+    const auto* info = form->findChild<QPushButton*>(u"SchlInfoButton"_s);
+    return u"table "_s + form->AktTableName() + u" ("_s + form->AktTableID() + u"), key "_s + key->currentText() +
+           u", keys "_s + listed(entries(key)) + u", storage kinds "_s + listed(entries(kind)) +
+           u", information button "_s + (info->isEnabled() ? u"on"_s : u"off"_s);
+}
+
+// Describes whether a button is shown in its window and whether it is enabled.
+QString buttonState(const QPushButton* button, const QWidget* window)
+{
+    return button->objectName() + (button->isVisibleTo(window) ? u" shown"_s : u" hidden"_s) +
+           (button->isEnabled() ? u", enabled"_s : u", disabled"_s);
 }
 
 } // namespace
@@ -74,28 +104,28 @@
         QCOMPARE(kind->itemData(2).toInt(), 3);
         // Kind 2 has a key here ("abgelegt" with flag 2, and the keys with flag 3), while no key
         // serves kind 0.
-        QVERIFY(form->Key4AblageartExists(2));
-        QVERIFY(!form->Key4AblageartExists(0));
+        QVERIFY2(form->Key4AblageartExists(2), qPrintable(keyState(form)));
+        QVERIFY2(!form->Key4AblageartExists(0), qPrintable(keyState(form)));
         // The menu lists only the real keys; the no-key entry of the box has no menu action.
         QCOMPARE(visibleKeyEntries(viewer.window.get()),
                  (QStringList{u"nummer"_s, u"such"_s, u"name"_s, u"ort"_s, u"aktivkat"_s, u"abgelegt"_s, u"plz"_s}));
 
         // The information button needs a key.
         auto* info = form->findChild<QPushButton*>(u"SchlInfoButton"_s);
-        QVERIFY(!info->isEnabled());
+        QVERIFY2(!info->isEnabled(), qPrintable(keyState(form)));
         // Index 4 is "ort"; any real key enables the button, and going back to the no-key entry
         // disables it again.
         key->setCurrentIndex(4);
-        QVERIFY(info->isEnabled());
+        QVERIFY2(info->isEnabled(), qPrintable(keyState(form)));
         key->setCurrentIndex(0);
-        QVERIFY(!info->isEnabled());
+        QVERIFY2(!info->isEnabled(), qPrintable(keyState(form)));
 
         // A table with fewer keys hides the rest of the menu.
         QVERIFY(openTable(form, u"Mitarbeiter:Mitarbeiter"_s));
         // The menu keeps its actions from the earlier table and hides the ones beyond this table's
         // three keys.
         QCOMPARE(visibleKeyEntries(viewer.window.get()), (QStringList{u"nummer"_s, u"such"_s, u"name"_s}));
-        QVERIFY(!form->Key4AblageartExists(2));
+        QVERIFY2(!form->Key4AblageartExists(2), qPrintable(keyState(form)));
     }
 
     void aRefusedKeyCatalogueLeavesTheNoKeyEntry()
@@ -108,13 +138,19 @@
             reply.sendLine(u"NAK|0|Keine Schlüssel|1103|"_s);
             return true;
         });
+        // The server keeps the lines of earlier tests; the failure message is about this one only.
+        server.clearReceived();
         MessageBoxes boxes;
         QVERIFY(openTable(form, u"Kunde:Kunde"_s));
-        QCOMPARE(boxes.texts.size(), 1);
+        // The key requests tell a refusal that was not shown from keys that were never asked for.
+        const QString opening = GetMessageTextByNr(138) + u"\r\n"_s;
+        const QString seen = u"key requests "_s + listed(linesStartingWith(server, u"GKN|"_s)) + u", boxes "_s +
+                             listed(boxes.texts) + u", expected opening "_s + listed(QStringList{opening});
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(seen));
         // The box text starts with message 138 and a line break, and the server's own text
         // follows.
-        QVERIFY(boxes.texts.first().startsWith(GetMessageTextByNr(138) + u"\r\n"_s));
-        QVERIFY(boxes.texts.first().contains(u"Keine Schlüssel"_s));
+        QVERIFY2(boxes.texts.first().startsWith(opening), qPrintable(seen));
+        QVERIFY2(boxes.texts.first().contains(u"Keine Schlüssel"_s), qPrintable(seen));
         QCOMPARE(entries(form->findChild<QComboBox*>(u"Schluessel"_s)), QStringList{App().NoKeyText + u"=9"_s});
         // With only the no-key entry (flag 9), a single storage kind is left.
         QCOMPARE(form->findChild<QComboBox*>(u"Ablageart"_s)->count(), 1);
@@ -149,8 +185,11 @@
     void keyEstimationIsOfferedBySettingAndNeedsATable()
     {
         // The first window was built before the setting existed, so its button is hidden.
-        QVERIFY(!form->findChild<QPushButton*>(u"SchluesselSchaetzenButton"_s)->isVisibleTo(form));
+        auto* firstEstimate = form->findChild<QPushButton*>(u"SchluesselSchaetzenButton"_s);
+        QVERIFY2(!firstEstimate->isVisibleTo(form), qPrintable(buttonState(firstEstimate, form)));
         SettingsStore::SaveSetting(App().RegAppName, u"\\"_s, u"SchlüsselSchätzen"_s, u"1"_s);
+        // Read back for the failure message, because a save that fails shows nothing itself.
+        const QString stored = SettingsStore::GetSetting(App().RegAppName, u"\\"_s, u"SchlüsselSchätzen"_s);
         viewer.window->AddQueryForm();
         QueryForm* second = viewer.form(1);
         QVERIFY(second);
@@ -158,8 +197,10 @@
         // and tests start without it; the second window keeps its visible button.
         SettingsStore::DeleteSetting(App().RegAppName, u"\\"_s, u"SchlüsselSchätzen"_s);
         auto* estimate = second->findChild<QPushButton*>(u"SchluesselSchaetzenButton"_s);
-        QVERIFY(estimate->isVisibleTo(second));
-        QVERIFY(estimate->isEnabled()); // the server speaks 3.31
+        const QString state = buttonState(estimate, second) + u", setting ["_s + stored + u"], protocol version "_s +
+                              statusPanel(*viewer.window, 5);
+        QVERIFY2(estimate->isVisibleTo(second), qPrintable(state));
+        QVERIFY2(estimate->isEnabled(), qPrintable(state)); // the server speaks 3.31
 
         MessageBoxes boxes;
         estimate->click();
